A cancelled JPEG load reacts late in two stages. While the header is read, the cancel flag is not looked at, so a file with long metadata is read up to its pixels first. Once the pixels are decoded, a large kept picture is converted to the screen's colours in full, and is even returned although nobody wants it.

A load should end with `Cancelled` when the flag is seen raised during either stage, without asking the file for more data. That outcome should take precedence over a header error or an empty kept size. Loads that are not cancelled must give the same pictures and errors as today.

The cancel flag exists so that a load whose result is no longer wanted gives its thread back quickly. The decoding stage already does this: `watchScans` looks at the flag on each call from libjpeg, and `readRows` looks at it before each batch of rows. The stages before and after the decoding do not, and those are the ones I want to cover.

The first gap is the header. `readJpeg` calls `readHeader` without passing the flag on, and the first look at the flag in that function comes after `sizing(upright)` and the test for an empty kept size. `fillInput`, which fetches every chunk from the `ByteSource`, only tests `src->failed`. However many chunks the metadata takes, all of them are fetched before the cancellation counts. On a slow share that is exactly the time a user notices.

The second gap is at the end. Once `readRows` returns `RowsEnd::Done`, `pixels->apply(out.image)` converts the whole kept picture in one call, and then the picture is returned. For a picture kept at its own size this can be a lot of pixels, and a flag raised during that call has no effect at all.

For the header, the natural place to look is `fillInput`, because all input passes through it. The question is how to stop there. Jumping out with `ERREXIT`, as `watchScans` does, is ruled out by the comment on `Source`: no exception and no jump may pass through the marker readers. A marker reader may hold a C++ object with a destructor while it asks for the next byte, and a `longjmp` over that frame would be undefined behaviour.

The file already has the right pattern for this situation. A failed read sets `failed`, then looks like the end of the data, and the caller checks the note when libjpeg returns. I treat a cancellation the same way: `fillInput` sees the flag, leaves `n` at 0, skips the read and hands libjpeg the end-of-image marker. libjpeg then unwinds in its ordinary manner, and `readJpeg` throws afterwards.

This makes it essential that the cancellation is remembered. libjpeg may react to the false end with an error of its own, or it may carry on and produce rows from nothing, so neither `headerRead` nor `RowsEnd::Done` can be trusted in that case. Today the note `cancelled` lives in `ScanGuard`, which `guardScans` resets and arms only after the header. I replace it with a small `CancelWatch` in the `Decoder`, holding the caller's flag and a `seen` note. `ScanGuard` and `Source` point to the same watch, and `readRows` and the conversion ask it too, so there is a single record of the cancellation.

The checks after libjpeg returns then become one question, asked in three places: did the data end early for a reason that is not the file's content? I put it in `DecoderGuard::requireData`, which throws `Cancelled` when the watch has seen the flag and `ReadFailed` when a read failed. It replaces `readFailed` after the header, in the `fail` lambda and after the rows. In `fail` this keeps the present order, where a cancellation comes before a failed read.

The two notes hardly compete during the header. `fillInput` tests `failed` first and does not ask the watch once a read has failed, and in the header nothing else asks it. So a header whose read fails before the flag is seen still ends in `ReadFailed`, as now.

For the conversion I considered a single check of the flag before `apply`. It would be simpler, but it would miss a flag raised during the conversion, which is the long part. `Conversion::toRgb32` accepts the same buffer for input and output when both take 4 bytes a pixel, so `convertKept` can walk an RGB32 picture row by row and look at the flag before each row. An Indexed8 picture has only a colour table to convert, so it still goes through `apply`. The pixels should come out the same, since it is the same transform applied to the same rows; a comparison with `apply` in a test would confirm that.

Take a file whose header spans sixteen chunks, with the flag raised during the third read. At present the reads four to sixteen still happen, then `sizing` is called, and only then does `Cancelled` follow. With the change, the third read delivers its data, the fourth call of `fillInput` finds the flag raised and reads nothing, and `requireData` throws `Cancelled` directly after `readHeader`. `sizing` is never called.

Now take a kept RGB32 picture of 3000 rows that needs a conversion, with the flag raised while row 100 is converted. At present `apply` finishes all 3000 rows and the picture is returned. With the change, the check before row 101 sees the flag, `convertKept` returns false, and `readJpeg` throws `Cancelled`.

Among the outcomes that differ for a caller whose flag is already raised when the header is first read are these two. A file that libjpeg rejects throws `platform::Error` today and will throw `Cancelled`, because its data is not looked at any more. A picture with an empty kept size returns its dimensions today and will also throw `Cancelled`. Both fit what `Cancelled` is documented to mean, a flag raised during a read, and a caller that passes a flag must already handle that exception. Callers that pass no flag are unaffected, because `isCancelled` gives false for a null pointer.

One limit remains by design: a single `read` that is in progress is not interrupted. The flag is looked at between chunks, so the delay after a cancellation is at most the read in hand. The extra cost is one relaxed atomic load per chunk and per converted row, which is negligible beside the read or the conversion.

A test should use a source that counts its reads and raises the flag on a chosen one, with metadata longer than several chunks, and should require `Cancelled`, no further read and no call of `sizing`. A second case should raise the flag before a damaged file is read and expect `Cancelled`, while the same file without a flag still gives its error number. A third should compare a converted RGB32 picture with the result of `apply` on the unconverted one. A failed read in the header should still give `ReadFailed`.

@@ -75,6 +75,22 @@
 extern "C" void ignoreMessage(j_common_ptr, int) {}
 extern "C" void ignoreOutput(j_common_ptr) {}
 
+// The caller's cancel flag, looked at in every stage of a load: while the
+// file is read, while it is decoded and while its colours are converted.
+// Once seen raised it stays noted in `seen`, so that whatever libjpeg makes
+// of a load that was stopped is taken for a cancelled one, not for a
+// damaged file.
+struct CancelWatch {
+    const std::atomic<bool>* flag;
+    bool seen;
+
+    bool raised()
+    {
+        if (!seen) seen = isCancelled(flag);
+        return seen;
+    }
+};
+
 // Counts the blocks each new scan will visit; libjpeg calls it before every
 // step of input, so a scan past the bound is refused before it is decoded.
 // It is also where a cancelled decode stops, even inside a long scan.
@@ -83,18 +99,14 @@
     int lastScan;
     std::int64_t visits;
     std::int64_t budget;
-    const std::atomic<bool>* cancel;
-    bool cancelled;
+    CancelWatch* cancel;
 };
 
 extern "C" void watchScans(j_common_ptr common)
 {
     auto* cinfo = reinterpret_cast<j_decompress_ptr>(common);
     auto* guard = reinterpret_cast<ScanGuard*>(common->progress);
-    if (isCancelled(guard->cancel)) {
-        guard->cancelled = true;
-        ERREXIT(cinfo, JERR_BAD_PROGRESSION);
-    }
+    if (guard->cancel->raised()) ERREXIT(cinfo, JERR_BAD_PROGRESSION);
     if (cinfo->input_scan_number == guard->lastScan) return;
     guard->lastScan = cinfo->input_scan_number;
     for (int i = 0; i < cinfo->comps_in_scan; ++i) {
@@ -107,11 +119,14 @@
 // Feeds libjpeg from a ByteSource in chunks. At the end of the data it
 // warns and ends the picture, as libjpeg's own sources do. A read that
 // failed is noted in `failed` and then looks like the end of the data: no
-// exception and no jump may pass through libjpeg or the marker readers, so
-// the callers check `failed` when libjpeg returns.
+// exception and no jump may pass through libjpeg or the marker readers. A
+// cancelled load ends its data in the same way, noted in `cancel`, and reads
+// no further. The callers check both notes when libjpeg returns, see
+// DecoderGuard::requireData.
 struct Source {
     jpeg_source_mgr pub;
     const ByteSource* in;
+    CancelWatch* cancel;
     std::uint64_t pos;
     bool failed;
     JOCTET buffer[kChunk];
@@ -126,7 +141,7 @@
 {
     auto* src = reinterpret_cast<Source*>(cinfo->src);
     std::size_t n = 0;
-    if (!src->failed) {
+    if (!src->failed && !src->cancel->raised()) {
         try {
             n = src->in->read(src->pos, src->buffer, kChunk);
         } catch (...) {
@@ -169,6 +184,7 @@
 struct Decoder {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
+    CancelWatch cancel;  // the scan guard and the source point here
     ScanGuard scans;
     Source source;
     ExifBlock exif;
@@ -228,7 +244,7 @@
 }
 
 // Arms the bound on scans; the header has been read, so the blocks are known.
-void guardScans(Decoder* dec, const std::atomic<bool>* cancel)
+void guardScans(Decoder* dec)
 {
     std::int64_t blocks = 0;
     for (int i = 0; i < dec->cinfo.num_components; ++i) {
@@ -238,7 +254,7 @@
     dec->scans = {};
     dec->scans.pub.progress_monitor = watchScans;
     dec->scans.budget = kMaxBlockPasses * blocks;
-    dec->scans.cancel = cancel;
+    dec->scans.cancel = &dec->cancel;
     dec->cinfo.progress = &dec->scans.pub;
 }
 
@@ -284,7 +300,7 @@
 // rows are converted to RGB32 after picking, so only kept pixels are:
 // through their profile (inks) when they have one, by formula otherwise.
 RowsEnd readRows(Decoder* dec, Sampler* sampler, JSAMPLE* rows, std::size_t rowBytes, JSAMPLE* picked,
-                 bool cmyk, bool inverted, const colour::Conversion* inks, const std::atomic<bool>* cancel)
+                 bool cmyk, bool inverted, const colour::Conversion* inks)
 {
     if (setjmp(dec->err.jump)) return RowsEnd::Failed;
     jpeg_decompress_struct* cinfo = &dec->cinfo;
@@ -292,7 +308,7 @@
     const int batch = cinfo->rec_outbuf_height < 16 ? cinfo->rec_outbuf_height : 16;
     for (int i = 0; i < batch; ++i) pointers[i] = rows + static_cast<std::size_t>(i) * rowBytes;
     while (cinfo->output_scanline < cinfo->output_height) {
-        if (isCancelled(cancel)) return RowsEnd::Cancelled;
+        if (dec->cancel.raised()) return RowsEnd::Cancelled;
         const int first = static_cast<int>(cinfo->output_scanline);
         const int got = static_cast<int>(jpeg_read_scanlines(cinfo, pointers, static_cast<JDIMENSION>(batch)));
         for (int i = 0; i < got; ++i) {
@@ -318,17 +334,39 @@
     return RowsEnd::Done;
 }
 
+// Converts the kept picture to the screen's colours. An RGB32 picture may be
+// large, so it is converted row by row and a cancelled load stops between two
+// rows; an Indexed8 one has only its colour table to convert. False when the
+// load was cancelled: the picture is then converted in part.
+bool convertKept(const colour::Conversion& pixels, QImage& image, CancelWatch* cancel)
+{
+    if (image.format() != QImage::Format_RGB32) {
+        pixels.apply(image);
+        return true;
+    }
+    const auto width = static_cast<std::size_t>(image.width());
+    for (int y = 0; y < image.height(); ++y) {
+        if (cancel->raised()) return false;
+        uchar* row = image.scanLine(y);
+        pixels.toRgb32(row, row, width);
+    }
+    return true;
+}
+
 // Owns the libjpeg state; destroying it is safe in every state after creation.
 class DecoderGuard {
 public:
-    explicit DecoderGuard(const ByteSource& in) : dec_(std::make_unique<Decoder>())
+    DecoderGuard(const ByteSource& in, const std::atomic<bool>* cancel) : dec_(std::make_unique<Decoder>())
     {
+        dec_->cancel.flag = cancel;
+        dec_->cancel.seen = false;
         jpeg_std_error(&dec_->err.pub);
         dec_->err.pub.error_exit = jumpOnError;
         dec_->err.pub.emit_message = ignoreMessage;
         dec_->err.pub.output_message = ignoreOutput;
         dec_->cinfo.err = &dec_->err.pub;
         dec_->source.in = &in;
+        dec_->source.cancel = &dec_->cancel;
         dec_->source.failed = false;
     }
     ~DecoderGuard() { jpeg_destroy_decompress(&dec_->cinfo); }
@@ -336,7 +374,14 @@
     DecoderGuard& operator=(const DecoderGuard&) = delete;
     Decoder* get() { return dec_.get(); }
     int code() const { return dec_->err.pub.msg_code; }
-    bool readFailed() const { return dec_->source.failed; }
+    // To be called when libjpeg has returned, whatever it made of the data:
+    // throws when the data ended early because the load was cancelled or a
+    // read failed. Neither says anything about the file's content.
+    void requireData() const
+    {
+        if (dec_->cancel.seen) throw Cancelled();
+        if (dec_->source.failed) throw ReadFailed();
+    }
 
 private:
     std::unique_ptr<Decoder> dec_;
@@ -387,14 +432,14 @@
     Decoded out;
     if (in.size() == 0) return out;
 
-    DecoderGuard guard(in);
+    DecoderGuard guard(in, cancel);
     Decoder* dec = guard.get();
     jpeg_decompress_struct& cinfo = dec->cinfo;
     // The 8-bit display's palette is made from the decoded colours as they are.
     const bool manage = screen && !fewColours;
     colour::IccChunks chunks;
     const bool headerRead = readHeader(dec, manage ? &chunks : nullptr);
-    if (guard.readFailed()) throw ReadFailed();
+    guard.requireData();
     if (!headerRead) throw Error(errorText(guard.code()));
     const std::int64_t w = cinfo.image_width;
     const std::int64_t h = cinfo.image_height;
@@ -407,17 +452,16 @@
     out.height = upright.height();
     const QSize kept = sizing(upright);
     if (kept.isEmpty()) return out;
-    if (isCancelled(cancel)) throw Cancelled();
+    if (dec->cancel.raised()) throw Cancelled();
 
     // A failed read is the file's failure, not a picture partly decoded.
     auto fail = [&](int code) {
-        if (dec->scans.cancelled) throw Cancelled();
-        if (guard.readFailed()) throw ReadFailed();
+        guard.requireData();
         out.image = QImage();
         out.decodeError = errorText(code) + ".";
         return out;
     };
-    guardScans(dec, cancel);
+    guardScans(dec);
     const bool grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     const bool inverted = cinfo.saw_Adobe_marker;
@@ -449,15 +493,14 @@
                                  static_cast<std::size_t>(cinfo.output_components);
     std::vector<JSAMPLE> rows(rowBytes * static_cast<std::size_t>(std::min(cinfo.rec_outbuf_height, 16)));
     std::vector<JSAMPLE> picked(cmyk && !indexed ? 4 * sampler.picks(0).size() : 0);
-    switch (readRows(dec, &sampler, rows.data(), rowBytes, picked.data(), cmyk && !indexed, inverted, inks.get(),
-                     cancel)) {
+    switch (readRows(dec, &sampler, rows.data(), rowBytes, picked.data(), cmyk && !indexed, inverted, inks.get())) {
     case RowsEnd::Cancelled: throw Cancelled();
     case RowsEnd::Failed: return fail(guard.code());
     case RowsEnd::Done: break;
     }
-    if (guard.readFailed()) throw ReadFailed();
+    guard.requireData();
     out.image = std::move(sampler.image());
-    if (pixels) pixels->apply(out.image);
+    if (pixels && !convertKept(*pixels, out.image, &dec->cancel)) throw Cancelled();
     return out;
 }
 
